In the seismic trace wiggle, every point where the curve crosses a clip limit is written with that limit given twice, once as amplitude and once for the height. A mismatch would silently bend the curve. State each limit once, leaving the drawn output unchanged.

The wiggle compares each pair of neighbouring samples, a0 and a1, with the limits t.lo and t.hi, and emits a vertex wherever the segment between them enters or leaves that range. Each such vertex is written as vertex(t, t.lo, t.crossing(i, t.lo)), or the same with t.hi, and this form occurs eight times across six branches. The two mentions of the limit must always agree, but nothing enforces it. If one call mixed t.lo and t.hi, it would still compile and would put the clipped point at the wrong height.

I will add a small helper, crossingVertex, next to vertex. It takes the trace, the sample index and one level, and uses that level both as the amplitude and as the argument to t.crossing. The branches then say only which limit is crossed and in which order, and that order is what distinguishes a rising segment from a falling one.

I considered collapsing the branch chain instead, for example by emitting the sample's own vertex whenever in0 holds and dealing with the exit afterwards. That would change results. The inside test is strict, so when a0 is inside and a1 equals t.hi exactly, no branch matches and no vertex is emitted for that step, whereas the collapsed form would emit one. I therefore leave the conditions and their order alone and replace only the repeated calls.

Take limits of -25 and 25, with samples -10 at height 30 and 30 at height 40. The present code emits amplitude -10 at height 30, then amplitude 25 at height 38.75, and the new code emits the same two vertices. For samples -40 at height 0 and 40 at height 10, both versions emit -25 at 1.875 and then 25 at 8.125. Tests should pin down a segment that spans both limits in each direction, because there the order of the two crossings matters, and a sample lying exactly on a limit.

@@ -85,6 +85,11 @@
 
 void vertex(const Trace &t, double a, double y) { cgmVertex(t.base + a, y); }
 
+// The vertex where the segment from sample i to the next one crosses the level.
+void crossingVertex(const Trace &t, int i, double level) {
+  vertex(t, level, t.crossing(i, level));
+}
+
 void wiggle(const Trace &t) {
   auto inside = [&t](double a) { return a > t.lo && a < t.hi; };
   grBeginPolygon(1);
@@ -95,21 +100,21 @@
     if (in0 && in1) {
       vertex(t, a0, y);
     } else if (a0 < t.lo && in1) {
-      vertex(t, t.lo, t.crossing(i, t.lo));
+      crossingVertex(t, i, t.lo);
     } else if (a0 < t.lo && a1 > t.hi) {
-      vertex(t, t.lo, t.crossing(i, t.lo));
-      vertex(t, t.hi, t.crossing(i, t.hi));
+      crossingVertex(t, i, t.lo);
+      crossingVertex(t, i, t.hi);
     } else if (in0 && a1 > t.hi) {
       vertex(t, a0, y);
-      vertex(t, t.hi, t.crossing(i, t.hi));
+      crossingVertex(t, i, t.hi);
     } else if (a0 > t.hi && in1) {
-      vertex(t, t.hi, t.crossing(i, t.hi));
+      crossingVertex(t, i, t.hi);
     } else if (a0 > t.hi && a1 < t.lo) {
-      vertex(t, t.hi, t.crossing(i, t.hi));
-      vertex(t, t.lo, t.crossing(i, t.lo));
+      crossingVertex(t, i, t.hi);
+      crossingVertex(t, i, t.lo);
     } else if (in0 && a1 < t.lo) {
       vertex(t, a0, y);
-      vertex(t, t.lo, t.crossing(i, t.lo));
+      crossingVertex(t, i, t.lo);
     }
   }
   if (t.n > 0 && inside(t.a[t.n - 1])) vertex(t, t.a[t.n - 1], t.y[t.n - 1]);
